The reference window tests mostly count rows and leave the contents unchecked. A title lost from a damaged phrase library would pass, and so would a phrase page that reads another page's table. No test takes a phrase from the library through the open document into the project file. Please cover that whole path, the contents of all five phrase pages, the clause commands with and without their library, and stored texts with mixed line breaks. These windows exist to deliver the right text, so the tests should check the text itself. Existing checks must stay.

The two reference windows have one job: to deliver the right text from a library to the user and, for phrases, into a document. The present checks are weaker on exactly that point. clauseModes ends by comparing w.model().rowCount() with an expected number, and badPhraseLibrary compares w->resultSet().rowCount() with 2. A count says that something was loaded, but not what it was.

The damaged library in badPhraseLibrary is the clearest example. Its rows are (1, 1, '自己', 'x'), (2, 3, '甲', '') and (3, 2, '乙', ''). Row 1 is its own parent, and rows 2 and 3 name each other. The rule is that each row appears once, so 自己 and 甲 stand at the top and 乙 stands below 甲. If a fault in the cycle handling dropped 乙, there would still be two top rows, and the present comparison with 2 would pass.

I therefore want a compact way to state a whole tree of titles. A recursive helper, outline, returns the titles from the top down with one dash per level. For the damaged library it gives 自己, 甲, -乙, and a lost or misplaced 乙 changes that list. The alternative is a series of item(rows, {1, 0})->text() comparisons, but those need a separate count for each level to notice a surplus row. The old count of 2 stays next to the new comparison, because it carries a comment that explains the cut.

In phraseWindowPages the last step goes to page 2 and expects no rows. The five trees share one result set, so leaving a page replaces its titles. Going back to page 0 must read them again, including the child 合格. Adding that return costs three lines and checks the reload in the direction a user takes most often.

The pages themselves need a test of their own. The libraries that init builds probably leave three phrase tables without a source, so I build a library in which each table has one. Each title and text contains the name of its table. If page 3 read the table of page 4, the titles would carry the wrong name and the comparison would fail. The table names come from phrases::pages(), which the library header declares, so the test does not repeat them. What this cannot catch is a wrong name in that list itself. For the first two tables, literal names elsewhere in these tests probably cover that.

For each page the test clicks the child title, compares the text area, and then checks that the other four areas are still empty. Finally it clicks the second line and expects it in TxtIns. I make this a data-driven test with one row per page instead of a loop in one body, so that a failure names the page and the remaining pages still run. Each run opens a new window, which also keeps the emptiness check simple.

The clause window has a command of its own, TFrmTWK::execMode, which creates the window, loads it, shows it modally and discards it. The new test runs it for modes 1 and 2 through the existing inModal helper, then compares the outline and clicks the last top title. Mode 1 must give 钢筋隐蔽验收。 and mode 2 must give 符合规定。. The values are copied out of the inspecting lambda and compared afterwards. A QCOMPARE that fails inside the lambda would return only from the lambda, and the test function would carry on.

The same command without TWK.GDB must throw DatabaseError and leave no modal window. The constructor opens the library, so the error should arise before anything is shown. badClauseLibrary builds the window itself, whereas this case checks the route through the command.

Line breaks are a separate risk. ReferenceLibrary::lines is declared to break at CR LF, CR and LF alike, but texts that come from the builder's source files probably contain only one kind. The row I insert holds '一\r\n二\r三\n四', so the text area must have 4 blocks, and each of the four characters must arrive alone in TxtIns. If CR LF counted as two breaks there would be 5 blocks, and if a lone CR were ignored there would be 3. The row's parent 99 does not exist, so the same test confirms that such a row is placed at the top level.

Selecting those four lines with the mouse would depend on how many lines fit into the area. takeLine therefore places the caret in the block and calls memoClick, as phraseWindowLongTexts already does for the start of its text. With the helper, that test can also take the last of its many short lines, which lies far below the visible part. Where the click itself matters, on the first two lines, the new tests keep using clickLine.

The most valuable addition follows a phrase the whole way. With document 5 open, the test clicks 合格 and its second line, and inserts it. It then changes to the second page, presses 插入 while the box is empty, and takes 方案可行。 from there. The host's call list must hold exactly two inserts, and its text must be 文档B  符合设计要求  方案可行。 with the blanks of the first phrase intact. The press on the empty box in between must leave no third entry.

After that the project is closed, and m_sample.stored(5) reads the row through a connection of its own. The close step is documented as storing the open document, so the same bytes must be in the file. This is the only place where the result is compared with the project file and not with the host's memory, and losing the text there would hurt a user most. The host must not be used after the close, because it probably goes away with the project window, so its text is compared before.

Both main-window tests need the same start: show the window, open the project, and wait until the template rows are there. I move that into openSample, and opening a node's document into openDocument. QTRY_VERIFY returns without a value and cannot stand in a function that returns a pointer, so openSample uses QTest::qWaitFor and gives null on a timeout. Each caller checks the pointer with QVERIFY, so a project that never loads is still reported as a failure. Making the hand-written phrase table moves into a helper too, because two tests now need one, and its connection still ends before a window opens the file.

None of this touches the program. Each expectation rests on a declared rule of these classes or on the sample texts. The spot I would watch on the first run is the mouse click on the lines of a page that has only just been brought to the front, since it relies on the layout being up to date at once.

@@ -5,6 +5,7 @@
 #include "project/tst_documentcycle_host.h"
 
 #include "libraries/ReferenceBuilder.h"
+#include "libraries/ReferenceLibrary.h"
 #include "libraries/ReferenceView.h"
 #include "libraries/TFrmPingYu.h"
 #include "libraries/TFrmTWK.h"
@@ -69,6 +70,28 @@
     QTextCursor c(memo->document()->findBlockByNumber(n));
     const QRect r = memo->cursorRect(c);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, r.center() + QPoint(4, 0));
+}
+
+// Puts the caret into line n of a page's text and runs that page's click handler. Unlike clickLine
+// it also reaches lines outside the visible part.
+void takeLine(TFrmPingYu *w, int page, int n)
+{
+    QPlainTextEdit *memo = w->memo(page);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(n)));
+    w->memoClick(page);
+}
+
+// All titles from the top down, with one dash per level before the name. A row that is lost, doubled
+// or under the wrong parent changes the list, which a count of the top rows would not show.
+QStringList outline(const QStandardItemModel &model, const QModelIndex &parent = {}, int depth = 0)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out << QString(depth, QLatin1Char('-')) + index.data().toString();
+        out += outline(model, index, depth + 1);
+    }
+    return out;
 }
 
 // Icons cannot be compared directly. Copies of one QIcon share a cache key, so equal keys mean the
@@ -111,6 +134,46 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     test::Sample m_sample;
     QString m_twk, m_pyk;
+
+    // Replaces the phrase library by one with the first page's table alone, for rows the builder
+    // would not write. values is what follows VALUES.
+    void makeFirstPageTable(const QString &values)
+    {
+        QFile::remove(m_pyk);
+        const QByteArray password = Passwords::password(PasswordKind::Reference);
+        Connection::createEmpty(m_pyk, password);
+        // The connection ends with this function, before a window opens the same file.
+        Connection db;
+        db.setPath(m_pyk);
+        db.setPassword(password);
+        db.connect();
+        db.execute(QStringLiteral("CREATE TABLE P_Yanshou (ID INTEGER, PID INTEGER, Name TEXT, Value TEXT)"));
+        db.execute(QStringLiteral("INSERT INTO P_Yanshou VALUES") + values);
+    }
+
+    // Shows the main window with the sample project; null when the project is not loaded in time.
+    TFrmChild *openSample(TFrmMain &main)
+    {
+        main.setRegisterFileType(false);
+        main.show();
+        main.openProjectFile(m_sample.project);
+        // Loading goes on in the event loop after the call returns, so this waits for the window
+        // and for filled template rows.
+        const bool loaded = QTest::qWaitFor([&] {
+            return main.projectWindow() && main.projectWindow()->session().templateModel().rowCount() > 0;
+        });
+        return loaded ? main.projectWindow() : nullptr;
+    }
+
+    // Opens the document of the node with that key and gives the host that holds it.
+    test::TextHost &openDocument(TFrmChild *child, const QString &id)
+    {
+        child->expandAll(child->projectTree());
+        child->focusProjectNode(child->session().projectModel().tree().find(id));
+        child->cxTreeGCClick();
+        // The cast is valid because initTestCase made TextHost the only kind of host.
+        return *static_cast<test::TextHost *>(child->host());
+    }
 
 private slots:
     void initTestCase()
@@ -211,6 +274,43 @@
     }
     CF_TEST_GUARD
 
+    // The command shows a loaded window in which a click reads the text of its own collection.
+    void clauseCommand_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("clauses") << 1 << QStringList {"地基与基础", "-土方开挖", "主体结构"} << "钢筋隐蔽验收。";
+        QTest::newRow("comments") << 2 << QStringList {"条文评语"} << "符合规定。";
+    }
+    void clauseCommand()
+    CF_TRY {
+        QFETCH(int, mode);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, lastText);
+        // A failed comparison would only leave the lambda, so the values are carried out of it.
+        QStringList seenTitles;
+        QString seenText;
+        QVERIFY(inModal<TFrmTWK>([&] { TFrmTWK::execMode(mode, nullptr); },
+                                 [&](TFrmTWK &w) {
+                                     seenTitles = outline(w.model());
+                                     clickItem(w.tree(), w.model().index(w.model().rowCount() - 1, 0));
+                                     seenText = w.memo()->toPlainText();
+                                 }));
+        QCOMPARE(seenTitles, titles);
+        QCOMPARE(seenText, lastText);
+    }
+    CF_TEST_GUARD
+
+    // Without its library the command fails before a modal window stands.
+    void clauseCommandWithoutLibrary()
+    CF_TRY {
+        QVERIFY(QFile::remove(m_twk));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, TFrmTWK::execMode(1, nullptr));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    CF_TEST_GUARD
+
     // The database layer's message ends the opening; no window is left.
     void badClauseLibrary_data()
     {
@@ -285,6 +385,45 @@
         QCOMPARE(w->memo(0)->toPlainText(), QStringLiteral("主控项目全部合格。\n  符合设计要求  "));
         w->pages()->setCurrentIndex(2);
         QCOMPARE(rows.rowCount(), 0);
+        // Back on the first page its titles are read again, the child included.
+        w->pages()->setCurrentIndex(0);
+        QCOMPARE(outline(rows), (QStringList {"主控项目", "-合格", "一般项目"}));
+    }
+    CF_TEST_GUARD
+
+    // Each page shows the titles and texts of its own table, in its own text area.
+    void phrasePages_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("page %d", i) << i;
+    }
+    void phrasePages()
+    CF_TRY {
+        QFETCH(int, page);
+        // Every title and line names its table, so a page that reads another one's table is
+        // noticed.
+        for (const phrases::Page &p : phrases::pages()) {
+            const QString source = "# 目录" + p.table + "\n## 评语" + p.table + "\n" + p.table + " 第一行\n" + p.table + " 第二行\n";
+            writeFile(m_dir->filePath("all/" + p.table + ".txt"), source.toUtf8());
+        }
+        ReferenceBuilder::build(m_dir->filePath("all"), m_pyk);
+        const QString table = phrases::page(page)->table;
+        const QString first = table + " 第一行";
+        const QString second = table + " 第二行";
+
+        TFrmPingYu *w = TFrmPingYu::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->pages()->setCurrentIndex(page);
+        QCOMPARE(outline(w->resultSet()), (QStringList {"目录" + table, "-评语" + table}));
+        w->tree(page)->expandAll();
+        clickItem(w->tree(page), item(w->resultSet(), {0, 0})->index());
+        QCOMPARE(w->memo(page)->toPlainText(), first + "\n" + second);
+        // The other four areas have received nothing.
+        for (int i = 0; i < w->pages()->count(); ++i)
+            QCOMPARE(w->memo(i)->toPlainText().isEmpty(), i != page);
+        clickLine(w->memo(page), 1);
+        QCOMPARE(w->txtIns()->text(), second);
     }
     CF_TEST_GUARD
 
@@ -310,6 +449,9 @@
         w->memo(0)->moveCursor(QTextCursor::Start);
         w->memoClick(0);
         QCOMPARE(w->txtIns()->text(), QString::fromUtf8(longLine));
+        // The last of the 100000 short lines, far below the visible part.
+        takeLine(w, 0, 100000);
+        QCOMPARE(w->txtIns()->text(), QStringLiteral("第二行"));
     }
     CF_TEST_GUARD
 
@@ -347,20 +489,13 @@
         QVERIFY(!TFrmPingYu::instance());
 
         // A library without the second page's table: that page stays empty.
-        Connection::createEmpty(m_pyk, Passwords::password(PasswordKind::Reference));
-        {
-            // The block closes this connection before the window opens the same file.
-            Connection db;
-            db.setPath(m_pyk);
-            db.setPassword(Passwords::password(PasswordKind::Reference));
-            db.connect();
-            db.execute(QStringLiteral("CREATE TABLE P_Yanshou (ID INTEGER, PID INTEGER, Name TEXT, Value TEXT)"));
-            // Row 1 is its own parent and becomes a root. Rows 2 and 3 name each other: 2 comes
-            // first and becomes a root, with 3 below it. That makes two top rows.
-            db.execute(QStringLiteral("INSERT INTO P_Yanshou VALUES(1, 1, '自己', 'x'), (2, 3, '甲', ''), (3, 2, '乙', '')"));
-        }
+        // Row 1 is its own parent and becomes a root. Rows 2 and 3 name each other: 2 comes first
+        // and becomes a root, with 3 below it. That makes two top rows.
+        makeFirstPageTable(QStringLiteral("(1, 1, '自己', 'x'), (2, 3, '甲', ''), (3, 2, '乙', '')"));
         TFrmPingYu *w = TFrmPingYu::open();
         QCOMPARE(w->resultSet().rowCount(), 2); // its own parent, and the cycle cut at its first row
+        // The count alone would not notice the loss of row 3.
+        QCOMPARE(outline(w->resultSet()), (QStringList {"自己", "甲", "-乙"}));
         try {
             // The handler is called directly so that its exception reaches this catch; thrown
             // during a tab change it would have to pass through Qt's signal code.
@@ -375,6 +510,59 @@
     }
     CF_TEST_GUARD
 
+    // CR LF, CR and LF each end one line of a stored text.
+    void phraseLineBreaks()
+    CF_TRY {
+        // No row has the key 99, so the title stands at the top.
+        makeFirstPageTable(QStringLiteral("(1, 99, '换行', '一\r\n二\r三\n四')"));
+        TFrmPingYu *w = TFrmPingYu::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(outline(w->resultSet()), QStringList {"换行"});
+        clickItem(w->tree(0), w->resultSet().index(0, 0));
+        QCOMPARE(w->memo(0)->blockCount(), 4);
+        const QStringList expected {"一", "二", "三", "四"};
+        for (int n = 0; n < expected.size(); ++n) {
+            takeLine(w, 0, n);
+            QCOMPARE(w->txtIns()->text(), expected[n]);
+        }
+    }
+    CF_TEST_GUARD
+
+    // The whole way of a phrase: from its page through TxtIns into the open document, and with the
+    // document into the project file.
+    void phraseReachesProjectFile()
+    CF_TRY {
+        test::TestPrompter p;
+        TFrmMain main;
+        TFrmChild *child = openSample(main);
+        QVERIFY(child);
+        test::TextHost &host = openDocument(child, QStringLiteral("5"));
+        QVERIFY(child->runCommand(QStringLiteral("dxBarPingYu")));
+        TFrmPingYu *w = TFrmPingYu::instance();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        w->tree(0)->expandAll();
+        clickItem(w->tree(0), item(w->resultSet(), {0, 0})->index());
+        clickLine(w->memo(0), 1);
+        w->btnIns()->click();
+        // The change of page empties TxtIns, so the click right after it inserts nothing.
+        w->pages()->setCurrentIndex(1);
+        w->btnIns()->click();
+        clickItem(w->tree(1), w->resultSet().index(0, 0));
+        clickLine(w->memo(1), 0);
+        w->btnIns()->click();
+        // The first phrase keeps the blanks at both its ends.
+        QCOMPARE(host.calls, (QStringList {"insert   符合设计要求  ", "insert 方案可行。"}));
+        QCOMPARE(host.text, QStringLiteral("文档B  符合设计要求  方案可行。"));
+
+        // Closing stores the document. The host must not be used from here on.
+        main.Act_CloseFileExecute();
+        QTRY_VERIFY(!main.projectWindow());
+        QCOMPARE(m_sample.stored(5), QByteArray("文档B  符合设计要求  方案可行。"));
+    }
+    CF_TEST_GUARD
+
     // From the main window as a user works: the menu opens the clause windows,
     // the toolbar of the project window the phrases, which go into the document.
     void fromTheMainWindow()
@@ -383,13 +571,8 @@
         // texts() can be compared.
         test::TestPrompter p;
         TFrmMain main;
-        main.setRegisterFileType(false);
-        main.show();
-        main.openProjectFile(m_sample.project);
-        // Loading goes on in the event loop after the call returns, so the test waits for the
-        // window and for filled template rows.
-        QTRY_VERIFY(main.projectWindow() && main.projectWindow()->session().templateModel().rowCount() > 0);
-        TFrmChild *child = main.projectWindow();
+        TFrmChild *child = openSample(main);
+        QVERIFY(child);
 
         for (const auto &[name, caption] : {std::pair {"dxBarTWK", "条文规范库"}, std::pair {"dxBarPYK", "文评语库"}}) {
             QString seen;
@@ -413,11 +596,7 @@
 
         // The node with key 5 is given the focus and then clicked through its handler, which loads
         // its document into the host.
-        child->expandAll(child->projectTree());
-        child->focusProjectNode(child->session().projectModel().tree().find(QStringLiteral("5")));
-        child->cxTreeGCClick();
-        // The cast is valid because initTestCase made TextHost the only kind of host.
-        auto &host = *static_cast<test::TextHost *>(child->host());
+        test::TextHost &host = openDocument(child, QStringLiteral("5"));
         QCOMPARE(host.text, QStringLiteral("文档B"));
         // Blanks alone are not inserted: the call list further down holds one entry for two
         // clicks.
